In the recent list's cards, a value is cut to the wrong length whenever its row does not start at the list's left edge. Shifted right, a value is shortened although the card still has room; shifted left, as under horizontal scrolling, it can run past the card's right edge. Labels and values are also placed vertically by separate rules, so with most fonts they sit a few pixels apart. Values should use the same space inside the card wherever the row lies, and each should stand level with its label. Rows at the left edge keep their value widths.

The horizontal fault is in how paint computes width. It sets x to rect.left() + labelWidth + 15, which is a painter coordinate and includes the row's offset. It then computes width as (rect.width() - 10) - x, where the first term is only a length. The two agree when rect.left() is 0. For any other offset, the value column ends at the coordinate rect.width() - 10 instead of 10 pixels before the row's own right side.

Take a row 400 pixels wide whose widest label takes 60 pixels. At left 0, x is 75 and width is 315, so the column ends at 390 and the card's edge is at 395. At left 20, x is 95 and width drops to 295. The column still ends at 390, although the card now reaches 415, so text is elided 20 pixels too early. At left -20, x is 55 and width grows to 335, so the column again ends at 390 while the card stops at 375. A long value can then be painted 15 pixels beyond the card.

A non-zero left is ordinary for an item view: horizontal scrolling makes it negative, and spacing between items makes it positive. The delegate is built for a QListWidget, which supports both. Whether the home screen uses either today still has to be checked, but paint receives option.rect precisely so that it need not assume a position. The vertical coordinates already start from rect.top(), so only the width has this problem.

The second fault is vertical. Labels are drawn at a baseline of rect.top() + h + 10, while values are drawn into a rectangle whose top is rect.top() + 15, so their baseline is about 15 plus the font's ascent. As h is ascent plus descent, the two match only when the descent is 5. With h of 16 and an ascent of 13, the label's baseline is 26 pixels below the row's top and the value's is 28. With h of 32 and an ascent of 25, they are 42 and 40, so the value moves from below its label to above it as the font grows.

I could repair the width by adding rect.left() to it and leave the rest alone. However, both faults come from the same habit of rebuilding positions from rect with separate constants. I prefer to derive two rectangles once: the card, 5 pixels inside the row, and the content, 5 pixels inside the card. The card is painted exactly where it is now. The value width becomes content.left() + content.width() - x, which gives 315 in all three cases above, with the column ending at 390, 410 and 370 respectively.

For the vertical part I keep the label's baseline and move the values to it, because one running baseline can then serve both texts of a row. This means measuring labelWidth in a first pass and drawing label and value together in the second. The value's rectangle starts at baseline - metrics.ascent(): in the small font above its top becomes 13 and its baseline 26, and in the larger font 17 and 42. Labels do not move, and the distance between rows remains step.

Drawing the values at a plain point would align them just as well, but I keep the QRectF overload with oneLine. It confines the text to its column and lets the text option handle alignment, which matters for right-to-left values. The remaining inaccuracy is small: metrics.ascent() is a rounded integer, and a value that needs a fallback font may have a taller line of its own. The choice between elidedPath and elidedText is unaffected, since both simply receive the corrected width.

A test should paint the same long value in rows of equal width at left 0, 20 and -20, and check that the painted cards are identical apart from the shift. That check fails under the present width. A second check should compare the lowest ink of a label and a value whose letters have no descenders, at two font sizes, allowing one pixel for rounding. A row at left 0 should keep its value width, so its elided strings should not change.

@@ -55,29 +55,30 @@
         rows.append({QCoreApplication::translate("QObject", labels[i]) + QLatin1Char(':'), values[i]});
 
     painter->save();
-    const QRect rect = option.rect;
+    // The card inside its row, and the text inside the card: all that follows is placed from
+    // these two, so that it moves along with the row.
+    const QRect card = option.rect.adjusted(5, 5, -5, -5);
+    const QRect content = card.adjusted(5, 5, -5, -5);
     QBrush background(file ? FileCardColor : QColor(Qt::white));
     // The current index, not the selection: the card follows the keyboard.
     if (m_list && m_list->currentIndex() == index)
         background = QBrush(Qt::lightGray);
     painter->setBrush(background);
-    painter->drawRoundedRect(QRect(rect.left() + 5, rect.top() + 5, rect.width() - 10, rect.height() - 10), 5, 5,
-                             Qt::AbsoluteSize);
+    painter->drawRoundedRect(card, 5, 5, Qt::AbsoluteSize);
 
     painter->setPen(file ? FileTextColor : QColor(Qt::black));
     const QFontMetrics metrics = painter->fontMetrics();
     const int h = metrics.height();
     const int step = int(1.1 * h);
     int labelWidth = 0;
-    int baseline = rect.top() + h + 10;
-    for (const auto &row : rows) {
-        painter->drawText(QPoint(rect.left() + 10, baseline), row.first);
+    for (const auto &row : rows)
         labelWidth = qMax(labelWidth, metrics.horizontalAdvance(row.first));
-        baseline += step;
-    }
-    const int x = rect.left() + labelWidth + 15;
-    const int width = (rect.width() - 10) - x;
-    int top = rect.top() + 15;
+    // The values start behind the widest label and may reach the content's right edge,
+    // wherever in the list the row begins.
+    const int x = content.left() + labelWidth + 5;
+    const int width = content.left() + content.width() - x;
+    // One baseline for a label and its value, whatever the font's ascent and descent.
+    int baseline = content.top() + h;
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap);
     for (int i = 0; i < rows.size(); ++i) {
@@ -90,8 +91,10 @@
             text = elidedPath(value, metrics, width);
         else
             text = metrics.elidedText(value, i == 0 ? Qt::ElideMiddle : Qt::ElideRight, width);
-        painter->drawText(QRectF(x, top, width, h), text, oneLine);
-        top += step;
+        painter->drawText(QPoint(content.left(), baseline), rows.at(i).first);
+        // The rectangle's top lies one ascent above the baseline, which puts the value on it.
+        painter->drawText(QRectF(x, baseline - metrics.ascent(), width, h), text, oneLine);
+        baseline += step;
     }
     painter->restore();
 }
